Reading the art manifest stops at the first faulty row. Someone who edits several rows and gets a few of them wrong has to fix one, run the tool again and only then learn about the next. We want a single run to name the faulty rows of the manifest together, in file order, each with its file, line number and what is wrong with it. One fault per row is enough. A manifest with a single fault should give the same message as today, and a sound manifest should read as before.

ReadManifest checks a row and throws an ArtError as soon as something is wrong. The field count, the library, the name, the kind, the sizes and the rule in CheckSize all end in a throw that leaves the whole function. Whatever stands below that row is not examined, so the error describes one line, however many are wrong.

That is safe, because a bad manifest never gets through, but it is slow for whoever edits the file. The rows are independent of one another apart from the duplicate check. Three mistakes in three rows therefore cost three runs, and nothing in the first message hints that more will follow.

Take a manifest m.tsv whose line 2 has the kind "sound", and whose line 3 is a bitmap with width 0 and height 64. Today the error reads m.tsv:2: kind must be bitmap, cursor or wave, not "sound", and line 3 is never read. With the new behaviour, the same first line is followed by a second one, m.tsv:3: a picture needs a width and height above 0.

The cause is that one exception type does two jobs. ArtError says what is wrong and also ends the reading, and its constructor puts the file and line in front of the message at once. I separate the two. The row checks throw a small internal RowFault that holds only the message, and ReadManifest decides what happens next. ParseKind, ParseSize and CheckSize then no longer need the file or the line, which they took only to build the error.

The checks on a row move into ParseRow, which returns a finished ManifestRow or throws. The loop catches RowFault around that call, keeps the message and goes on to the next line. Keeping an exception inside the row is deliberate. After a bad kind, CheckSize has no sound kind to work with, and a field count other than 5 makes the field indexes meaningless. Reporting further faults from the same row could blame things that are not wrong, so a row yields one fault at most, in the same order of checks as now.

The other obvious way is to pass a list of faults into each helper and let the helper return a default value. I decide against it because every caller would then have to remember that a returned kind or size may be false, and CheckSize would need to know which earlier checks have failed. Throwing inside the row avoids that bookkeeping.

The result still has to be a single ArtError, since that is the type ReadManifest promises and its constructor takes one line number. The first fault supplies that line number and the start of the message. Each later fault is appended after a newline, formatted by building an ArtError and taking its what(). That way the "file:line: message" form comes from one place, and the build log can point at each line. The error also still carries the file and line of the first fault, which is what the header promises.

When the manifest has exactly one fault, nothing is appended, so the text is identical to today's. That matters for the tests, which call ReadManifest on deliberately bad files and look at the error. A file that contained several bad rows would now give a longer text. Any test that compares such a text in full would have to be checked, though I expect each one probably concentrates on a single fault.

The duplicate check needs care once reading continues. Today the name goes into seen only after the library and name checks have passed. That order is harmless while a failure ends everything, but it would hide a fault now. Suppose line 2 lists Deck under sol.rgf, which is refused as an unknown library, and line 3 lists Deck under SOL.RGF. If the name were still recorded late, line 3 would look fine, and the duplicate would appear only on the next run.

So ParseRow looks the name up and records it before any check on the library or name can throw, and it raises the duplicate fault at its old position. In the Deck example, the present code reports only the unknown library on line 2, while the new code reports that and also "Deck" is listed twice on line 3. A malformed name gets recorded too, but the check on allowed characters comes before the duplicate check, so a repeated malformed name is still reported as malformed. A row with the wrong number of fields records no name, because its second field cannot be trusted to be one.

Two faults do not join the list. A file without any line still throws on the spot, as there is nothing else to report. A wrong header is also thrown at once, because rows under unknown columns would only produce noise. I put no upper limit on the number of faults: a truncated list would bring back the repeated runs that this is meant to end, and the length is bounded by the number of rows in the manifest.

Good rows are still pushed into manifest.rows even when another row has failed, but that has no effect outside the function. The collected faults are thrown before the return, so callers such as the library writer and the contact sheet still receive only a fully checked Manifest. Two comments become false and need rewording: the opening description, which says that reading throws at the first fault, and the note on the header constant, which places the field indexes in ReadManifest.

A test should pin down the two-fault manifest above with its complete text, including the order and the single newline between the faults. A second should cover the Deck case, since it depends on when the name is recorded. A third should put a sound row between two bad ones, to show that reading continues past both kinds, and a fourth should confirm that a row with both a bad kind and a bad width gives only the kind fault.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated manifest into rows that the rest of the program can use without checking
- * them again. ReadManifest goes line by line and throws at the first fault, so a returned Manifest
- * holds known libraries, unique names and sizes that fit the kind. Rows keep file order and their
- * line number, which later errors quote. RowsOf and EntryFileName then give the library writer its
- * work list and file names.
+ * them again. ReadManifest goes line by line, collects one fault per bad row and throws them
+ * together at the end; only a wrong header or an empty file is thrown at once. A returned Manifest
+ * therefore holds known libraries, unique names and sizes that fit the kind. Rows keep file order
+ * and their line number, which later errors quote. RowsOf and EntryFileName then give the library
+ * writer its work list and file names.
  */
 #include "tools/art/manifest.h"
 
@@ -19,36 +20,72 @@
 namespace {
 
 // Compared exactly, tabs included, so a new or reordered column needs a change here and in the
-// field indexes of ReadManifest.
+// field indexes of ParseRow.
 const char* const kHeader = "library\tname\tkind\twidth\theight";
 
-ResourceKind ParseKind(const QString& text, const QString& file, int line) {
+// What is wrong with one row. Thrown by the row checks and caught in ReadManifest, which adds the
+// file and line.
+struct RowFault {
+  std::string message;
+};
+
+ResourceKind ParseKind(const QString& text) {
   if (text == "bitmap") return ResourceKind::Bitmap;
   if (text == "cursor") return ResourceKind::Cursor;
   if (text == "wave") return ResourceKind::Wave;
-  throw ArtError(file.toStdString(), line,
-                 "kind must be bitmap, cursor or wave, not \"" + text.toStdString() + "\"");
+  throw RowFault{"kind must be bitmap, cursor or wave, not \"" + text.toStdString() + "\""};
 }
 
-int ParseSize(const QString& text, const QString& what, const QString& file, int line) {
+int ParseSize(const QString& text, const QString& what) {
   // toInt also fails on empty text, so a field left blank is refused and not read as 0.
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok || value < 0 || value > 4096)
-    throw ArtError(file.toStdString(), line,
-                   what.toStdString() + " must be a whole number of pixels from 0 to 4096, not \"" +
-                       text.toStdString() + "\"");
+    throw RowFault{what.toStdString() + " must be a whole number of pixels from 0 to 4096, not \"" +
+                   text.toStdString() + "\""};
   return value;
 }
 
 // ParseSize lets 0 through for the sake of waves; this closes the gap for pictures, where a single
 // zero side is enough to be refused.
-void CheckSize(const ManifestRow& row, const QString& file) {
+void CheckSize(const ManifestRow& row) {
   const bool isWave = row.kind == ResourceKind::Wave;
   if (isWave && (row.width != 0 || row.height != 0))
-    throw ArtError(file.toStdString(), row.line, "a wave has width and height 0");
+    throw RowFault{"a wave has width and height 0"};
   if (!isWave && (row.width == 0 || row.height == 0))
-    throw ArtError(file.toStdString(), row.line, "a picture needs a width and height above 0");
+    throw RowFault{"a picture needs a width and height above 0"};
+}
+
+// Reads one line below the header and throws RowFault at its first fault, since the later checks
+// rely on the earlier ones. "seen" holds the names of the rows above.
+ManifestRow ParseRow(const QString& text, int line, QSet<QString>& seen) {
+  // Names go unescaped into file names and into the XML of the resource collection, so separators,
+  // quotes and "&" must stay out.
+  static const QRegularExpression validName("^[A-Za-z0-9_]+$");
+  // Empty fields are kept, so a missing value still counts as a column and is reported by its
+  // own check.
+  const QStringList fields = text.split('\t');
+  if (fields.size() != 5)
+    throw RowFault{"expected 5 tab-separated fields, found " + std::to_string(fields.size())};
+  ManifestRow row;
+  row.line = line;
+  row.library = fields[0];
+  row.name = fields[1];
+  // Recorded before the checks below, so that a row refused by one of them still counts when a
+  // later row repeats its name.
+  const bool repeated = seen.contains(row.name);
+  seen.insert(row.name);
+  if (std::find(LibraryNames().begin(), LibraryNames().end(), row.library) == LibraryNames().end())
+    throw RowFault{"unknown library \"" + row.library.toStdString() + "\""};
+  if (!validName.match(row.name).hasMatch())
+    throw RowFault{"a resource name holds only letters, digits and \"_\": \"" +
+                   row.name.toStdString() + "\""};
+  if (repeated) throw RowFault{"\"" + row.name.toStdString() + "\" is listed twice"};
+  row.kind = ParseKind(fields[2]);
+  row.width = ParseSize(fields[3], "width");
+  row.height = ParseSize(fields[4], "height");
+  CheckSize(row);
+  return row;
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
   Manifest manifest;
   manifest.path = path;
   QTextStream in(&file);
-  // Names go unescaped into file names and into the XML of the resource collection, so separators,
-  // quotes and "&" must stay out.
-  static const QRegularExpression validName("^[A-Za-z0-9_]+$");
+  // Line of the first fault, 0 while there is none, and the text of all faults found so far.
+  int faultLine = 0;
+  std::string faults;
   // Covers the whole manifest: the same name in two libraries is a duplicate too.
   QSet<QString> seen;
   // Counts blank lines as well, so that reported numbers match a text editor's.
@@ -94,36 +131,21 @@
       continue;
     }
     if (text.trimmed().isEmpty()) continue;
-    // Empty fields are kept, so a missing value still counts as a column and is reported by its
-    // own check.
-    const QStringList fields = text.split('\t');
-    if (fields.size() != 5)
-      throw ArtError(path.toStdString(), line,
-                     "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
-    ManifestRow row;
-    row.line = line;
-    row.library = fields[0];
-    row.name = fields[1];
-    if (std::find(LibraryNames().begin(), LibraryNames().end(), row.library) ==
-        LibraryNames().end())
-      throw ArtError(path.toStdString(), line,
-                     "unknown library \"" + row.library.toStdString() + "\"");
-    if (!validName.match(row.name).hasMatch())
-      throw ArtError(path.toStdString(), line,
-                     "a resource name holds only letters, digits and \"_\": \"" +
-                         row.name.toStdString() + "\"");
-    if (seen.contains(row.name))
-      throw ArtError(path.toStdString(), line,
-                     "\"" + row.name.toStdString() + "\" is listed twice");
-    seen.insert(row.name);
-    row.kind = ParseKind(fields[2], path, line);
-    row.width = ParseSize(fields[3], "width", path, line);
-    row.height = ParseSize(fields[4], "height", path, line);
-    CheckSize(row, path);
-    manifest.rows.push_back(row);
+    try {
+      manifest.rows.push_back(ParseRow(text, line, seen));
+    } catch (const RowFault& fault) {
+      if (faultLine == 0) {
+        faultLine = line;
+        faults = fault.message;
+      } else {
+        // ArtError puts file and line before the first fault only, so the others bring their own.
+        faults += std::string("\n") + ArtError(path.toStdString(), line, fault.message).what();
+      }
+    }
   }
   // Only a file without any line ends up here; a header alone is valid and yields no rows.
   if (line == 0) throw ArtError(path.toStdString(), 1, "the art manifest is empty");
+  if (faultLine != 0) throw ArtError(path.toStdString(), faultLine, faults);
   return manifest;
 }
 
